The field's tests give it its content through setBytes and setText, so they never check what happens when a user types or pastes. Field promises that a character outside its code page is refused, that the rest of a paste still goes in, and that Arabic-Indic and Persian digits are either refused or turned into 0-9, depending on setTakesDigitsOfEveryScript. A regression in any of these could put wrong bytes into a field unnoticed. Please cover typed characters and pastes, with the digit option off and on, and typing after the code page has been switched.

The comment at the top of the test file lists what it covers: the field's bytes, its height, and how it takes the focus. Input by the user is missing from that list. The first test ends by switching the field to the Turkish code page and checking that bytes() still returns arabic::bism followed by " 19". That shows the stored content survives the switch, but says nothing about a character the user enters afterwards.

User input is where Field differs most from a plain QLineEdit. Its header says that a character the code page cannot hold is refused when typed or pasted, while the rest of a paste goes in. It also offers setTakesDigitsOfEveryScript, off by default, which lets Arabic-Indic and Persian digits in as 0-9. When it is off, those digits are refused like any other character the page cannot hold. These rules depend on the combination of code page, option and character, so a table of cases suits them.

Typing needs a small helper first. QTest::keyClicks passes each character on as Latin-1, and Latin-1 has no Arabic letters or Arabic-Indic digits, so the characters that matter here would be lost before reaching the field. I therefore build a QKeyEvent carrying the character as its text and send it with QCoreApplication::sendEvent. typeInto does just that, and it goes through the field's own keyPressEvent, which Field overrides. Calling insert() instead would be shorter, but it is a QLineEdit function that involves no key press, so it would not exercise the typing path.

For typing, each row of the table holds a code page, the state of the digit option, the character typed and the bytes expected afterwards. The field starts with "12" and the caret at position 1, so the character lands between two known digits. That makes a refusal visible as an unchanged "12", and it also shows that an accepted character goes in at the caret rather than at the end.

Two rows use the letter beh, U+0628, with the option off. In the Arabic page it is byte C8, so the field should hold 31 C8 32 in hexadecimal. In the standard page, which is Windows-1252, there is no byte for it, so the field should still hold "12". A conversion that let the letter through would leave the substitution byte 1A between the digits, and the comparison of bytes() would catch it.

The digit rows use U+0665, the Arabic-Indic five, and U+06F5, the Persian five. With the option off, both are typed into an Arabic field and both must leave "12", because Windows-1256 has no bytes for these digits even though it is an Arabic page. That is easy to get wrong by assumption, so I want it pinned. With the option on, the same two characters must each give "152". Testing both scripts matters because the two sets of digits sit in different ranges of Unicode, and a conversion could handle one range and miss the other.

One more row types beh into a standard field with the option on and expects "12". The option concerns digits only, so it must not open the field to letters the page lacks. Without that row, an implementation that skipped the whole check whenever the option was set could still satisfy all the digit rows.

A paste deserves its own table, because it brings several characters at once and the promise is different: the unsuitable ones are dropped and the others stay. I put a single text on the clipboard for every row, made of "7", beh, the Arabic-Indic five, the Persian six and "8". With the option off, a standard field should end with "78" and an Arabic field with "7", byte C8 and "8". With the option on, the standard field should end with "7568" and the Arabic one with "7", byte C8 and "568". Keeping the text fixed makes the code page and the option the only differences between rows.

The paste is triggered by Ctrl+V through QTest::keyClick rather than by calling paste(). QLineEdit's paste() is not virtual, so a direct call might go around whatever Field does for a user's paste, whereas the key combination is what a user actually presses. V is an ordinary key, so the Latin-1 limit does not apply to it. The clipboard is reached through QGuiApplication::clipboard(), which explains the extra Qt headers. The test does replace the clipboard's content, which is harmless on the screenless platform the test program uses unless another one is chosen.

In the first test, I continue after the Turkish switch. The field still has a selection from the earlier check, or possibly a caret moved by the switch, and typing over a selection would replace part of the word. Calling end(false) clears the selection and puts the caret last, so the result does not depend on that detail. Typing U+015F, the s with a cedilla, must then add byte FE after " 19". Windows-1256 has no such letter, so this check would fail if the field went on judging characters by the page it was created with.

Some of the expected strings need care in C++. A hexadecimal escape runs on through every following hex digit, so "\xC8" written directly before "2" or "568" would be read as one oversized escape. I split those literals and let the compiler join them. The escape FE stands at the end of its literal, so it has no such problem. The rows name themselves with letters and underscores, as the focus and click rows do, because GoogleTest uses those names for the instantiated cases.

I leave the notice at the caret out of these checks. The header says that it names the refused character, but its wording and the way it is displayed would have to be checked before a test could rely on them. What the field stores is the part that reaches the rest of the program, and bytes() states it exactly. Nothing in the existing checks needs to change, and the opening comment has to mention typing and pasting so that it still describes the file.

@@ -1,11 +1,16 @@
-// Tests of the single-line field: its bytes, its height, and how it takes the focus.
+// Tests of the single-line field: its bytes, its height, what can be typed and pasted into it, and
+// how it takes the focus.
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "Arabic.h"
 #include "NamedRows.h"
@@ -18,6 +23,14 @@
 using nuvrek::ui::Charset;
 using nuvrek::ui::Field;
 
+// Types one character into the field. The key press is sent straight to it, because
+// QTest::keyClicks passes characters on as Latin-1, which has no Arabic ones.
+void typeInto(Field& field, QChar character)
+{
+    QKeyEvent press(QEvent::KeyPress, character.unicode(), Qt::NoModifier, QString(character));
+    QCoreApplication::sendEvent(&field, &press);
+}
+
 // The field stores the bytes of its code page and shows them decoded: text() is Unicode, while
 // bytes() gives back exactly what setBytes took.
 TEST(Field, HoldsTheBytesOfItsCodePage)
@@ -36,6 +49,12 @@
     // the new page.
     field.setCharset(Charset::turkish);
     EXPECT_EQ(field.bytes(), arabic::bism + " 19");
+
+    // What is typed from then on follows the new page: the s with a cedilla, which the Arabic page
+    // lacks, is its byte FE.
+    field.end(false);
+    typeInto(field, u'\u015F');
+    EXPECT_EQ(field.bytes(), arabic::bism + " 19\xFE");
 }
 
 // At 16 points the field is 32 pixels high; a larger font makes it taller, while its top-left
@@ -53,6 +72,39 @@
     EXPECT_EQ(field.y(), 8);
     EXPECT_EQ(field.x(), 72);
 }
+
+// One row of the typing table: the field's code page, whether it takes the digits of every script,
+// the character typed between the 1 and the 2 of "12", and the bytes the field holds afterwards.
+struct TypingCase {
+    const char* name;
+    Charset charset;
+    bool takesDigitsOfEveryScript;
+    QChar typed;
+    const char* bytes;
+};
+
+class FieldTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(FieldTyping, RefusesWhatTheCodePageCannotHold)
+{
+    Field field(GetParam().charset, nullptr);
+    field.setTakesDigitsOfEveryScript(GetParam().takesDigitsOfEveryScript);
+    field.setBytes("12");
+    field.setCursorPosition(1);
+    typeInto(field, GetParam().typed);
+    EXPECT_EQ(field.bytes(), GetParam().bytes);
+}
+
+// A byte's escape is cut off from a digit after it, which would be read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(Characters, FieldTyping,
+                         ::testing::Values(TypingCase{"letter_held", Charset::arabic, false, u'\u0628', "1\xC8" "2"},
+                                           TypingCase{"letter_not_held", Charset::standard, false, u'\u0628', "12"},
+                                           TypingCase{"arabic_indic_refused", Charset::arabic, false, u'\u0665', "12"},
+                                           TypingCase{"persian_refused", Charset::arabic, false, u'\u06F5', "12"},
+                                           TypingCase{"arabic_indic_taken", Charset::arabic, true, u'\u0665', "152"},
+                                           TypingCase{"persian_taken", Charset::arabic, true, u'\u06F5', "152"},
+                                           TypingCase{"letter_among_numbers", Charset::standard, true, u'\u0628', "12"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One row of the focus table: the reason carried by the FocusIn event, and whether the whole text
 // should end up selected.
@@ -126,4 +178,30 @@
                                            ClickCase{"right", Qt::RightButton, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct PasteCase {
+    const char* name;
+    Charset charset;
+    bool takesDigitsOfEveryScript;
+    const char* bytes;
+};
+
+class FieldPaste : public ::testing::TestWithParam<PasteCase> {};
+
+// Every row pastes the same text: 7, the letter beh, an Arabic-Indic 5, a Persian 6, and 8.
+TEST_P(FieldPaste, KeepsTheRestOfThePaste)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("7\u0628\u0665\u06F68"));
+    Field field(GetParam().charset, nullptr);
+    field.setTakesDigitsOfEveryScript(GetParam().takesDigitsOfEveryScript);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.bytes(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FieldPaste,
+                         ::testing::Values(PasteCase{"standard", Charset::standard, false, "78"},
+                                           PasteCase{"arabic", Charset::arabic, false, "7\xC8" "8"},
+                                           PasteCase{"standard_with_digits", Charset::standard, true, "7568"},
+                                           PasteCase{"arabic_with_digits", Charset::arabic, true, "7\xC8" "568"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
